The verify tests can damage an archive entry only at the first byte of its stored block, so a hash check that misses the end of a block would go unnoticed. We want the tests to show that verify reports damage at the first and at the last byte of a block, for entries stored under none, lz4, zStd and zStdDict, because catching such damage is what the command is for.

The fixture's `writeDamaged` takes a built archive and an entry number, and changes the byte at that entry's `startOffset` with `^= 0x55`. That is always the first byte of the block, and a caller cannot choose another. For a compressed block the first byte is also the easiest damage to notice, since a zstd frame begins with its magic number. A check that covered only the beginning of a block, or stopped one byte short of its end, would pass every test that relies on this helper alone.

The smallest remedy is to let the caller say where in the block the damage goes. I give `writeDamaged` a third parameter, `offset`, counted from the start of the block and defaulting to 0, so that a call with two arguments writes the same bytes as before. A second helper for the last byte would repeat the same two statements. Always damaging the last byte instead would lose the case that the helper covers now.

The new test builds one archive with an entry for each scheme, using a sample dictionary for the zStdDict entry. It first runs verify on the healthy archive and expects success, so that a later failure can only come from the changed byte. Then, for each entry, it damages the first byte and, in a separate run, the last one. `writeDamaged` takes the archive by value, so every run starts from the healthy bytes and has one damaged entry. The expected error names that entry, which also shows that the healthy entries before it pass.

Take the entry `none.bin` with the content `alpha`, whose block is those five bytes. With the present helper the only possible damage turns the block into `4lpha`, because `a` is 0x61 and 0x61 ^ 0x55 is 0x34. With offset 4 the block becomes `alph4`, which the helper cannot produce today. In both cases the test expects exit status 0, empty standard output and `Error verifying none.bin : QZ7 archive hash check failed`. The format defines `compressedHash` over the whole stored block, so the same message should follow for either position and any scheme, as long as the hash is checked before the block is decompressed. The existing expectations for damaged entries probably rest on that order already.

The last offset is `compressedSize - 1`, which would wrap around for an empty block, so every entry in this test has content. I take the size from the index record and not from the content length, because the two differ for compressed entries. An offset past the block would land in alignment padding or in the next block, which is not the damage meant here. Since the expectations run in a loop, a `SCOPED_TRACE` with the offset and the entry name tells which case failed.

@@ -42,9 +42,10 @@
     write("dir/b.txt", std::string(5000, 'b'));
     write("c.txt", std::string(3000, 'c'));
   }
-  // Writes the built archive with one byte of an entry's block flipped.
-  void writeDamaged(BuiltArchive built, std::size_t entry) const {
-    built.bytes[built.entries[entry].startOffset] ^= 0x55;
+  // Writes the built archive with one byte of an entry's block changed: the one
+  // at offset, counted from the start of the block.
+  void writeDamaged(BuiltArchive built, std::size_t entry, std::uint64_t offset = 0) const {
+    built.bytes[built.entries[entry].startOffset + offset] ^= 0x55;
     write("a.qz7", built.bytes);
   }
 };
@@ -76,6 +77,31 @@
   writeDamaged(built, 2);
   EXPECT_RUN(run({"verify", "a.qz7"}), 0, "",
              "Error verifying a.txt : QZ7 archive hash check failed\n");
+}
+
+TEST_F(VerifyTest, DamageAtEitherEndOfABlockIsFoundUnderEveryScheme) {
+  ArchiveOptions options;
+  options.dictionary = sampleDictionary();
+  const BuiltArchive built =
+      buildArchive({{"none.bin", CompressionScheme::none, "alpha"},
+                    {"lz4.bin", CompressionScheme::lz4, std::string(5000, 'b')},
+                    {"zstd.bin", CompressionScheme::zStd, std::string(3000, 'c')},
+                    {"dict.json", CompressionScheme::zStdDict, "{\"id\": 1}"}},
+                   options);
+  // Healthy as built: each failure below comes from the one changed byte.
+  write("a.qz7", built.bytes);
+  EXPECT_RUN(run({"verify", "a.qz7"}), 0, kSuccess, "");
+
+  for (std::size_t i = 0; i < built.entries.size(); ++i) {
+    const ArchiveEntry& entry = built.entries[i];
+    const std::string name(entryName(entry));
+    for (const std::uint64_t offset : {std::uint64_t{0}, entry.compressedSize - 1}) {
+      SCOPED_TRACE("byte " + std::to_string(offset) + " of the block of " + name);
+      writeDamaged(built, i, offset);
+      EXPECT_RUN(run({"verify", "a.qz7"}), 0, "",
+                 "Error verifying " + name + " : QZ7 archive hash check failed\n");
+    }
+  }
 }
 
 TEST_F(VerifyTest, WithoutCompareFilesOnDiskAreNotLookedAt) {
